The check that rows made from text fields match printf for texts longer than their column covers the open price alone. Over-long high, low and close prices are not tried there, and neither are over-long volumes, including those at or past the limits of a 64-bit long. Callers may hand over such texts in any of these fields, so each should be held to the printf row too.

The block on texts longer than a column cuts the line built by LineWith("1", "1"), puts an over-long price into fields.open and sets record.open through PriceFieldValue. High, low, close and volume keep the plain text "1" in each round. HistoryFile.h promises that the row of a DailyPriceFields is, byte for byte, the row of the record the fields convert to, made from the text without the conversions where that is possible. That promise covers all five numbers, so a shortcut that goes wrong on a long close price or a long volume would pass this block unnoticed.

Prices are the simpler half. With "99999999999999.9" the nearest double ends in .90625, so the printed price is 99999999999999.906 and not the text with zeros added. Today that is pinned for open only. I want the same three texts in high, low and close as well, one column at a time. Filling all four at once would be shorter, but it would give up the present case of one over-long price beside plain ones, and a failure would no longer point at a single column. With "1234567890.001" in high, the row should read 1.000 for open, with its leading space, then 1234567890.001, then two more plain prices and volume 1.

Volumes need texts of their own. Ten digits of either sign are a modest step past plain numbers, and "0000000000042" is long but small, so it has to print as 42. The interesting edge is the range of long: VolumeFieldValue is documented to give what strtol gives in base 10, and strtol stops at the nearest limit. Where long has 64 bits, "9223372036854775808" therefore has to print as 9223372036854775807, while "-9223372036854775808" prints as it stands. I take both limits and the first value beyond each. The expected value comes from VolumeFieldValue and not from a literal, so the check also holds where long is narrower and more of these texts go past a limit.

Repeating the record set-up for every column would be clumsy, because each replaced field needs its counterpart replaced in the record. ExpectPrintfRow cannot serve here, since it starts from a whole line and these texts do not fit one. A second helper that takes the fields, converts each number by itself and compares the two rows removes that pairing. The price loop can then choose its column through a pointer to member, and the volume loop only sets fields.volume.

The helper uses EXPECT_EQ, as the present loop does, so one bad text does not hide the next, and its message names the five texts, because the printed rows alone do not show which text went in. The fields are views into line and into string literals, both of which outlive the comparison. Only the test changes, and the expectations rest on what HistoryFile.h and DailyPriceReader.h already promise.

@@ -256,6 +256,23 @@
     ASSERT_EQ(row, PrintfRow(ParseDailyPriceLine(line))) << "line \"" << line << "\"";
 }
 
+// The same for fields that fit no line, such as texts longer than their
+// column: each number of the record is converted from its field by itself.
+void ExpectPrintfRowOfFields(const DailyPriceFields& fields) {
+    DailyPriceRecord record;
+    record.date = fields.date;
+    record.open = PriceFieldValue(fields.open);
+    record.high = PriceFieldValue(fields.high);
+    record.low = PriceFieldValue(fields.low);
+    record.close = PriceFieldValue(fields.close);
+    record.volume = VolumeFieldValue(fields.volume);
+    std::string row;
+    AppendHistoryRow(row, fields);
+    EXPECT_EQ(row, PrintfRow(record))
+        << "open \"" << fields.open << "\" high \"" << fields.high << "\" low \"" << fields.low
+        << "\" close \"" << fields.close << "\" volume \"" << fields.volume << "\"";
+}
+
 TEST(HistoryRowOfText, MatchesPrintfAtTheEdgesOfPlainNumbers) {
     const char* const texts[] = {
         "-0",     "+0",      "-0.000",  " -.0",    "+.5",     ".",     "-",      "+",
@@ -278,16 +295,22 @@
     // Texts longer than a column, as a caller may hand them over: with many
     // integer digits the double may not print as the decimal it came from.
     const std::string line = LineWith("1", "1");
-    for (const char* price : {"99999999999999.9", "1234567890.001", "-0000000000000.5"}) {
+    for (const char* price : {"99999999999999.9", "1234567890.001", "-0000000000000.5"})
+        // One price column at a time, so the over-long text stands beside plain ones.
+        for (const auto column : {&DailyPriceFields::open, &DailyPriceFields::high,
+                                  &DailyPriceFields::low, &DailyPriceFields::close}) {
+            DailyPriceFields fields = CutDailyPriceLine(line);
+            fields.*column = price;
+            ExpectPrintfRowOfFields(fields);
+        }
+    // Over-long volumes, up to both limits of a 64-bit long and one past each, where strtol
+    // stops at the limit.
+    for (const char* volume :
+         {"1234567890", "-1234567890", "0000000000042", "9223372036854775807",
+          "9223372036854775808", "-9223372036854775808", "-9223372036854775809"}) {
         DailyPriceFields fields = CutDailyPriceLine(line);
-        fields.open = price;
-        DailyPriceRecord record = ParseDailyPriceLine(line);
-        // Only the open field is replaced, in the text fields directly and in the parsed record
-        // through PriceFieldValue, so both paths see the same over-long text.
-        record.open = PriceFieldValue(price);
-        std::string row;
-        AppendHistoryRow(row, fields);
-        EXPECT_EQ(row, PrintfRow(record)) << price;
+        fields.volume = volume;
+        ExpectPrintfRowOfFields(fields);
     }
 }
 
